msr_apply_presets() tracks which registers have their old value on disk as bits in a flat std::vector<bool>, and both the saving and the writing loop work out the same position by hand. The rule that only saved registers may be changed therefore rests on matching index arithmetic. Make that record say directly which register of which CPU may be written, with register accesses, order and messages unchanged.

The start-up step works in two passes. The first reads each register of the preset on each CPU and saves its old value, and the second writes the preset only where the save succeeded. The link between the passes is saved, a std::vector<bool> of cpus.size() * per_cpu entries. The first pass sets saved[k * per_cpu + i], and the second walks the same two index ranges and tests the same expression. Nothing in the type says what a bit stands for, so a reader has to compare both expressions to confirm that an unsaved register is left alone. A later slip in either one would compile and could change a register whose old value is not in the backup.

I prefer to have the first pass collect the writes that are allowed. Each entry holds the CPU number and a pointer to its msr_setting, and it is appended at the point where the bit is set today, after save_line() has returned a non-zero length. The second pass then only iterates over that list, so an unsaved register cannot come up there at all. A small named function for the index would remove the repeated arithmetic, but the second pass would still visit every combination and depend on a test to skip some of them. A set of CPU and register pairs would also need a lookup, and the list already has the right order.

Take CPUs 0 and 4 and a preset of two settings, where reading the second register on CPU 0 fails. Today the bits end up as true, false, true, true, and the second pass computes index 1 in order to skip that register. With the list there are three entries: CPU 0 with the first setting, then CPU 4 with the first and the second. The same three registers are read again and written, in the same order. If saving the first register on CPU 4 fails instead, and both registers of CPU 0 were saved, backup_ok becomes false and the list stays at the two entries for CPU 0, which matches the two true bits of today.

Two details need care. The bit vector is allocated before the first register is read, so I reserve room for the full product up front, and appending never has to allocate between saving a line and counting it in state. The stored pointers refer to elements behind preset.settings, a span over tables that are probably static, so they outlive the function. The outer loop no longer needs k, so its check of backup_ok moves to the top of the body and still stops before the next CPU is touched.

No caller has to change, since the function takes no arguments and returns nothing. A test should pin down the sequence of writes with gaps in the CPU numbers and one failing read in the middle: the failed register is never written, and the others are written in order.

@@ -366,13 +366,19 @@
     }
     state = msr_state{true, held, 0, 0, id, cpus};
 
-    // Which registers have their old value on disk; only these are changed.
-    std::vector<bool> saved(cpus.size() * per_cpu, false);
+    // The registers whose old value is on disk, in the order saved; only
+    // these are changed.
+    struct saved_register {
+        int cpu;
+        const msr_setting *setting;
+    };
+    std::vector<saved_register> saved;
+    saved.reserve(cpus.size() * per_cpu);
     bool backup_ok = true;
-    for (std::size_t k = 0; k < cpus.size() && backup_ok; k++) {
-        const int cpu = cpus[k];
-        for (std::size_t i = 0; i < per_cpu; i++) {
-            const msr_setting &s = preset.settings[i];
+    for (const int cpu : cpus) {
+        if (!backup_ok)
+            break;
+        for (const msr_setting &s : preset.settings) {
             uint64_t old = 0;
             if (!read_register(ops, cpu, s.reg, &old))
                 continue;
@@ -385,24 +391,19 @@
                 backup_ok = false;
                 break;
             }
-            saved[k * per_cpu + i] = true;
+            saved.push_back({cpu, &s});
             state.saved_lines++;
             state.saved_bytes += length;
         }
     }
     fclose(backup);
 
-    for (std::size_t k = 0; k < cpus.size(); k++) {
-        const int cpu = cpus[k];
-        for (std::size_t i = 0; i < per_cpu; i++) {
-            if (!saved[k * per_cpu + i])
-                continue;
-            const msr_setting &s = preset.settings[i];
-            uint64_t old = 0;
-            if (!read_register(ops, cpu, s.reg, &old))
-                continue;
-            write_register(ops, cpu, s.reg, msr_merge(old, s));
-        }
+    for (const saved_register &r : saved) {
+        const msr_setting &s = *r.setting;
+        uint64_t old = 0;
+        if (!read_register(ops, r.cpu, s.reg, &old))
+            continue;
+        write_register(ops, r.cpu, s.reg, msr_merge(old, s));
     }
 }
 
